The installed-content tests check only part of what the class reports. The pack count sent with onListed and the size sent with onEntry are dropped before any assertion can see them. List is only ever called without a language, State is only asked about a newer version, and the folder is not listed again after a removal.

Please cover these: the count and a positive size, pack names in a requested language with the English fallback, the answers for an already installed and for an unknown pack, and a list made after a removal. The My add-ons page depends on these reports, so a regression should fail here. Existing checks must stay as strict.

Recorder is the only view the tests have of the listener, so what it drops cannot be asserted. Invoke builds one text line from the method name and each std::string argument, and its loop skips every other alternative of native::Value. For onListed the recorded line is therefore just "onListed", whatever count the class sends. For onEntry the size disappears in the same way, because only strings reach the line.

The second limit is in WaitFor. It returns as soon as a line in lines_ starts with the prefix, and lines_ only grows. If a test calls List twice, the second wait for "onListed" finds the line of the first list and returns at once, possibly before the second list has reported anything. That makes it impossible to check reliably what List says after a removal, or to compare two lists made with different languages.

The remaining gaps are plain missing cases. The contract of the class takes a comma-separated list of .lang names in List and gives three possible answers in onState: "update", "installed" and an empty string. The test passes an empty string for the languages and asks State about version 1.1.0 against an installed 1.0.0, so only "update" is checked.

The obvious way to expose the integers is to append them to the text line as the strings are. I decide against it. The Caves line is compared as a whole, so a size in the middle of it would have to be written into the expected text, and I do not want to fix an exact size there. It would also turn "onListed" into "onListed 2" and force a rewrite of assertions that are fine today. Keeping the integers beside the lines leaves every recorded line as it is.

So Recorder gets a numbers_ vector with one element per line, filled under the same lock as lines_. NumbersOf walks backwards from the newest line and returns the integers of the last report that starts with the prefix, or an empty vector when there is none. An empty vector then fails an equality check against {2}, so a missing count cannot pass unnoticed. Invoke reads only long long, since that is the integer type of native::Value, and a bool is still left out.

For repeated requests I add Clear, which empties both vectors together so that the indices keep matching. The alternative is to make WaitFor consume lines, but the existing steps read lines.back() and whole snapshots, and a consuming wait would change what they see. An explicit Clear before a new request leaves WaitFor with its present behaviour.

Clear is safe only when nothing is still on its way from the worker. The class handles one request after another, and onListed closes a list, so once a wait for the closing report has returned, no late onEntry of that request should follow. A test that cleared in the middle of a list would still be wrong, and the comment on Clear says so.

Two helpers in the fixture keep the order right. List clears the recorder, makes the call and waits for "onListed", so its result holds the reports of that list alone. StateOf writes an archive named after the pack, clears, asks, and returns the text that follows the archive's path. If no report arrives within the wait, it returns "no answer". That matters because the answer for an unknown pack is an empty string, and a timeout must not look like that answer.

The existing update step can go through StateOf without becoming weaker. Today it compares the last line with "onState ", the archive path and " update". The helper requires the last line to begin with "onState ", the path and a space, and the test then compares the rest with "update". Those two conditions together accept exactly the same line.

Take the first list as an example. The fixture's folder holds Caves and Broken, and the class sends two onEntry reports and then onListed. Under the present code lines[2] is "onListed" and the count is lost, so a class that sent 0 would pass. With the integers kept, lines[2] is still "onListed" and NumbersOf("onListed") has to equal {2}, with the broken pack counted because it has an entry of its own. For the size I only ask for one integer greater than zero, since Caves contains a manifest. Whether the size counts file bytes or disk blocks would still have to be checked, and this test should not decide it.

After Caves has gone to the trash, the last step lists again. With the present WaitFor the call could return the old reports, including the Caves entry. With List("") the result must be two lines, the Broken entry and "onListed", and the count must be {1}. This shows that a removal is reflected in what the page would display next, and not only in the file system.

The language test adds a pack whose manifest name is the key pack.name, with texts/en_US.lang giving Lakes and texts/pt_BR.lang giving Lagos. Its folder is called LakesPack, so a name taken from the folder cannot pass for a translated one. An empty languages string should give Lakes, because the requested names are only tried first and English is the usual language file. Both "pt_BR" and "de_DE,pt_BR" should give Lagos. The last case matters because the pack has no de_DE file, so the class has to go on to the second name. For it the expected line is "onEntry resource resource_packs/LakesPack Lagos 2.0.0 aaaaaaaa-0000-0000-0000-000000000002" followed by two spaces for the empty icon and problem.

I look that entry up by its folder instead of by index, because the order of two resource packs within a list is not something this test should fix. For State, the archive of Caves at 1.0.0 must give "installed", and a Lakes archive with a different uuid must give an empty answer. I leave out an archive older than the installed pack, because the contract does not say which of the three answers it gets.

Two comments stop being true and have to change with the code. One says that arguments of other types are left out, and the other says that lines are never cleared. The new test also needs algorithm for std::ranges::find_if and utility for std::pair. The file already relies on starts_with, so C++20 is available.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "desktop/native_classes.h"
 #include "platform/native/bridge.h"
@@ -20,19 +22,24 @@
 using native::Value;
 
 // Turns each report into one text line: the method name, then each string argument with a space
-// before it. Arguments of other types are left out. Invoke runs on the reporting thread and
-// WaitFor on the test's, so lines_ is touched only under mutex_.
+// before it. Integer arguments are kept beside the line (see NumbersOf); other types are left out.
+// Invoke runs on the reporting thread and the other methods on the test's, so lines_ and numbers_
+// are touched only under mutex_.
 class Recorder : public native::Proxy {
 public:
     Recorder() : Proxy(desktop::kInstalledContentListener) {}
     void Invoke(const std::string& method, const native::Args& args) override {
         std::string line = method;
+        std::vector<long long> numbers;
         // An empty string still adds its space, so the expected lines hold runs of spaces: the
         // Caves entry ends in two because two empty strings follow its uuid.
-        for (const auto& a : args)
+        for (const auto& a : args) {
             if (const auto* s = std::get_if<std::string>(&a)) line += " " + *s;
+            if (const auto* n = std::get_if<long long>(&a)) numbers.push_back(*n);
+        }
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
+        numbers_.push_back(numbers);
         changed_.notify_all();
     }
     // Waits (bounded) until a line starts with `prefix`; returns every line so far.
@@ -46,15 +53,31 @@
                 if (l.starts_with(prefix)) return true;
             return false;
         });
-        // Copied while the lock is still held. Lines are never cleared, so a prefix that an
+        // Copied while the lock is still held. Lines stay until Clear, so a prefix that an
         // earlier line already matches returns without waiting for a new report.
         return lines_;
+    }
+    // The integer arguments of the last report whose line starts with `prefix`; empty when there
+    // is no such report.
+    std::vector<long long> NumbersOf(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = lines_.size(); i-- > 0;)
+            if (lines_[i].starts_with(prefix)) return numbers_[i];
+        return {};
+    }
+    // Forgets the reports so far. Only for use once the request before has given its last report,
+    // or the rest of its reports would mix with those of the next.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        numbers_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    std::vector<std::vector<long long>> numbers_;  // one element for each of lines_
 };
 
 // Gives the class a games folder with one good and one broken pack, and points XDG_DATA_HOME into
@@ -89,6 +112,27 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    // Lists the games folder and returns the lines of this list alone.
+    std::vector<std::string> List(const std::string& languages) {
+        recorder->Clear();
+        Bridge::CallStatic(desktop::kInstalledContentClassName, "List", {languages});
+        return recorder->WaitFor("onListed");
+    }
+    // Writes <name>.mcpack and returns what the class answers about it: the text after the
+    // archive's path. A missing report gives "no answer", since "" is an answer of its own.
+    std::string StateOf(const std::string& name, const std::string& uuid,
+                        const std::string& version) {
+        const fs::path archive = tmp.Path() / (name + ".mcpack");
+        desktop_test::WriteZip(archive,
+                               {{"manifest.json", desktop_test::Manifest(name, uuid, version)}});
+        const std::string start = "onState " + archive.string() + " ";
+        recorder->Clear();
+        Bridge::CallStatic(desktop::kInstalledContentClassName, "State", {archive.string()});
+        const auto lines = recorder->WaitFor(start);
+        if (lines.empty() || !lines.back().starts_with(start)) return "no answer";
+        return lines.back().substr(start.size());
+    }
+
     desktop_test::TempDir tmp;
     fs::path games;
     // gtest builds a new fixture for each test, so the recorded lines start out empty.
@@ -100,8 +144,7 @@
 // The steps depend on their order: State needs Caves still installed, and the second removal of
 // Caves is refused only because the first one took it away.
 TEST_F(InstalledContentClassTest, ListsRemovesToTheTrashAndTellsStates) {
-    Bridge::CallStatic(desktop::kInstalledContentClassName, "List", {std::string("")});
-    auto lines = recorder->WaitFor("onListed");
+    auto lines = List("");
     // Two entries and the closing onListed. The exact count shows that nothing else was reported
     // before the end of the list.
     ASSERT_EQ(lines.size(), 3u);
@@ -112,17 +155,16 @@
         << lines[1];
     EXPECT_NE(lines[1].find("not valid JSON"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "onListed");
+    // The broken pack has an entry, so it counts too.
+    EXPECT_EQ(recorder->NumbersOf("onListed"), std::vector<long long>{2});
+    // An entry's one integer is the pack's size, and Caves holds at least its manifest.
+    const auto sizes = recorder->NumbersOf("onEntry resource");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes[0], 0);
 
     // Same uuid as the installed Caves, but version 1.1.0 against 1.0.0, so the answer is
     // "update".
-    const fs::path archive = tmp.Path() / "Caves.mcpack";
-    desktop_test::WriteZip(
-        archive,
-        {{"manifest.json",
-          desktop_test::Manifest("Caves", "aaaaaaaa-0000-0000-0000-000000000001", "[1, 1, 0]")}});
-    Bridge::CallStatic(desktop::kInstalledContentClassName, "State", {archive.string()});
-    lines = recorder->WaitFor("onState");
-    EXPECT_EQ(lines.back(), "onState " + archive.string() + " update");
+    EXPECT_EQ(StateOf("Caves", "aaaaaaaa-0000-0000-0000-000000000001", "[1, 1, 0]"), "update");
 
     Bridge::CallStatic(desktop::kInstalledContentClassName, "Remove",
                        {std::string("resource_packs/Caves")});
@@ -148,6 +190,42 @@
             << lines.back();
     }
     EXPECT_TRUE(fs::exists(games / "behavior_packs/Broken/manifest.json"));
+
+    // A new list no longer has the removed pack, neither as an entry nor in the count.
+    lines = List("");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("onEntry behavior behavior_packs/Broken ")) << lines[0];
+    EXPECT_EQ(lines[1], "onListed");
+    EXPECT_EQ(recorder->NumbersOf("onListed"), std::vector<long long>{1});
 }
 
+TEST_F(InstalledContentClassTest, TellsAnInstalledPackFromAnUnknownOne) {
+    // Caves in the very version that SetUp installed.
+    EXPECT_EQ(StateOf("Caves", "aaaaaaaa-0000-0000-0000-000000000001", "[1, 0, 0]"), "installed");
+    EXPECT_EQ(StateOf("Lakes", "aaaaaaaa-0000-0000-0000-000000000002", "[1, 0, 0]"), "");
+}
+
+TEST_F(InstalledContentClassTest, NamesAPackInTheLanguageAskedFor) {
+    // The folder's name differs from both translations, so it cannot pass for one of them.
+    const fs::path pack = games / "resource_packs/LakesPack";
+    desktop_test::WriteFile(
+        pack / "manifest.json",
+        desktop_test::Manifest("pack.name", "aaaaaaaa-0000-0000-0000-000000000002", "[2, 0, 0]"));
+    desktop_test::WriteFile(pack / "texts/en_US.lang", "pack.name=Lakes\n");
+    desktop_test::WriteFile(pack / "texts/pt_BR.lang", "pack.name=Lagos\n");
+
+    // The pack has no de_DE file, so the last case has to go on to the second language.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Lakes"}, {"pt_BR", "Lagos"}, {"de_DE,pt_BR", "Lagos"}};
+    const std::string start = "onEntry resource resource_packs/LakesPack ";
+    for (const auto& [languages, name] : cases) {
+        SCOPED_TRACE(std::string("languages: ") + languages);
+        const auto lines = List(languages);
+        const auto entry = std::ranges::find_if(
+            lines, [&start](const std::string& l) { return l.starts_with(start); });
+        ASSERT_TRUE(entry != lines.end());
+        EXPECT_EQ(*entry, start + name + " 2.0.0 aaaaaaaa-0000-0000-0000-000000000002  ");
+    }
+}
+
 }  // namespace
